MetaImageLines::end() returns -1 instead of a byte position once next() has run into the end of the file, for example after a last header line without a newline. It should return the file size there, because callers use it to locate the values.

end() passes on whatever m_file.tellg() returns. A last line without a newline makes next() read until the stream hits the end of the file, which sets both eofbit and failbit. next() then clears failbit but leaves eofbit. tellg() first checks that the stream is good, and with eofbit set that check fails, sets failbit again and makes the result -1. When next() returns false, neither bit is cleared, so end() gives -1 there as well.

Take a file that holds "NDims = 3", a newline and "ElementDataFile = LOCAL" without a newline, 33 bytes in all. After the second next(), end() gives -1 today and will give 33. With a final newline the file has 34 bytes, and end() already gives 34 after the second line, because the loop stops at the newline before it meets the end. After the third next(), which returns false, the result changes from -1 to 34. The -1 is also a poor failure signal, because the header reader accepts -1 as a legitimate header.headerSize. Whether it stores the result of end() there still has to be checked.

I clear the bits in next(), because that is where the end of the file is met and where failbit is already handled. Clearing them in end() would work too, but it would split the handling of the stream state over two functions. The test for the end of reading needs the state from before the clearing, so I keep that in a local bool. A further next() simply meets the end of the file again and returns false.

badbit has to survive: after a real read error there is no trustworthy position, so end() still gives -1 in that case, and a comment there says so. A test should pin down end() after a last line with and without a newline, after next() has returned false, and that another next() still returns false after end() was called.

@@ -44,6 +44,8 @@
 
 std::int64_t MetaImageLines::end()
 {
+    // next() has cleared what the end of the file sets in the stream, so this is the size of the
+    // file once everything is read. Only after a read error is it -1.
     return m_file.tellg();
 }
 
@@ -60,11 +62,15 @@
         }
         line += c;
     }
+    // The end of the file sets eofbit and failbit, and tellg() gives -1 as long as either is set.
+    // Both are cleared, so that end() has a position to give after the last line too; badbit stays,
+    // because there is none after a read error.
+    bool const stopped = !m_file;
+    m_file.clear(m_file.rdstate() & std::ios::badbit);
     // Only a last line with no characters at all ends the reading; a last line without a newline
     // is still returned.
-    if (line.empty() && !m_file)
+    if (line.empty() && stopped)
         return false;
-    m_file.clear(m_file.rdstate() & ~std::ios::failbit);
     ++m_number;
     // Everything before the first '=' is the key and everything after it is the value:
     // "ElementSpacing = 0.5 0.5" gives "ElementSpacing" and "0.5 0.5".
